When a package record is refused, the error gives only the cause and a line number, such as "12x" is not a size (line 7). It does not say which package or which attribute is meant. A refusal over a package's name, size or dates, over a nameless update source, or over bad XML between an entry's start and end tags should also say which entry is at fault and, where known, which part of it. If both dates of a package are bad, report the first. A percent sign quoted from the record must not garble the message. Which records are accepted must not change.

The present error text is built in `parseXml()` from two things: the reader's `errorString()` and its `lineNumber()`. The messages raised for bad content quote the bad value but not its surroundings. `readDate()` says that some text is not a date, without naming the attribute or the package, and the size check in `readPackage()` has the same gap. A line number helps only someone who has the file open, and it helps little if the record has been reflowed onto a few long lines.

Errors that `QXmlStreamReader` raises itself are vaguer still. If a `description` is closed by the wrong tag, or a `file` element contains another element, the message comes from the XML library and knows nothing about packages. The functions here know exactly which package they are reading at that moment, but that knowledge is lost once they return.

This rules out the most obvious fix, which is to write the package name into each message passed to `raiseError()`. That would cover the size and the dates, but not the errors from `readElementText()`, `skipCurrentElement()` or a record that ends in the middle of a package. It would also change message texts that go through `trText()` and probably have translations already. I prefer to leave those texts as they are and to track the position separately.

So I add a small class, `RecordPlace`, which holds the current entry and the current part of that entry. `readPackage()` and `readSource()` keep it up to date, and `parseXml()` asks it for a text once the reader has an error. If the text is empty, the message keeps its present form. Otherwise the place goes in front, followed by a colon.

The delicate point is when to forget a position. The child loops have to clear the part after each child, because otherwise damage between two children would be blamed on the one just finished. But the loop body also runs to its end when `readElementText()` has failed, and clearing the part at that point would lose what I want to report. I solve this inside the class: it holds a const reference to the reader, and its setters do nothing once `hasError()` is true. The reading functions can then enter and leave parts unconditionally, and the place stays where the error happened. The alternative is a `hasError()` test before every clearing call, and it would be easy to forget one.

An entry needs a label before its name can be trusted. A package without a name has nothing to quote, and for a duplicate the quoted name fits two packages. I therefore start with a number, the count of packages already in the record plus one. That count is right because a package that is read without error is always appended, and a failed one ends the reading. Once the name has passed both checks, the label switches to the quoted name. A third package that repeats an earlier name then gives package 3: package "zlib" is listed twice, followed by the line. Sources follow the same scheme, except that they have no duplicate check, and I do not add one because it would refuse records that are accepted today.

For parts I use the names that the record itself uses, such as `size`, `installDate` or `description`, because those are what someone will search for in the file. They need no translation for the same reason. The `file` children are the exception, since one package can have many of them, so they carry their number within the package. Unknown children are skipped as before, but bad XML inside one is reported under its element name.

The dates need one more correction. `readPackage()` reads `installDate` and `lastUpdateDate` one after the other without looking at the reader in between, and `raiseError()` replaces an error that is already set. With both dates bad, the message is about the second one. With a frozen place this would become wrong rather than merely odd, because the place would say `installDate` while the message quoted the other value. I change `readDate()` to return whether it succeeded and to hand the date out through a pointer, so that the caller stops at the first bad date. An absent date still counts as success and leaves the `QDate` invalid.

The way the final message is assembled has a fault of its own, and it matters more as the message quotes more of the record. The present line calls `arg()` twice in a row. The first call inserts the error string, and the second replaces the lowest-numbered marker in the whole result, including any marker that came from the record. I switch to the `arg()` overloads that take all the strings in one call, because these do not scan inserted text again. The line number is then passed through `QString::number()`, which gives the same digits.

Take a package named zlib with `size="12x"`, where the reader reports line 7. Today the result is "12x" is not a size (line 7). With the new code it is package "zlib", size: "12x" is not a size (line 7).

Now take the same package with `size="%1"`. Today the first `arg()` call gives "%1" is not a size (line %2), and the second one puts 7 into the wrong marker, so the user reads "7" is not a size (line %2). The new code gives package "zlib", size: "%1" is not a size (line 7), which quotes the record correctly and keeps the line number.

Some errors still carry only the line. If the start tag of a package is itself malformed, the reader fails before `readPackage()` is entered, so there is no entry to name. The same holds for damage between entries, a wrong root element or an unknown format. The bounds check fails before any XML is read and keeps its own text. I think that is right, because a guess at the nearest package could point to a healthy one.

No record changes from accepted to refused or the other way round, and the content read from an accepted record is the same. This matters because `parse()` tries a quicker reader first, and the two have to agree. The extra cost is one or two short strings per entry and per child, and it arises only on the XML path. The new label texts go through `trText()` and will appear in English until the translations are extended, which still has to be done.

Tests should pin down the full message for a bad size, for each bad date, and for both dates bad at once, where the first must win. I would add a nameless third package, a duplicate, a nameless source, a nested element inside the second `file`, and a record cut off between two children, where the package must appear without a part. One value containing `%1` should guard the assembly. An error after a complete package should show that its label does not linger.

@@ -2,7 +2,8 @@
  * Converts the package record between bytes and a PackageRecord. parse() tries QuickRecordReader
  * first and falls back to parseXml(). parseXml() checks the RecordShape bounds, then walks the XML
  * through readRoot(), readPackage() and readSource(), which report bad content by raising an error
- * on the shared reader. serialize() writes the same elements back with QXmlStreamWriter, passing
+ * on the shared reader. A RecordPlace follows them, so that the message can name the package or
+ * source the error is in. serialize() writes the same elements back with QXmlStreamWriter, passing
  * text through xmlSafe(). The order of children under the root is not checked on reading, and
  * unknown elements are skipped.
  */
@@ -58,23 +59,72 @@
     return safe;
 }
 
-QDate readDate(QXmlStreamReader& xml, const QString& attribute)
+// Where in the record the reader stands, kept for the error message. Once the reader has an error
+// the place no longer changes, so the reading functions may leave parts and entries without
+// checking, and parseXml() still finds the spot where the error arose.
+class RecordPlace
+{
+public:
+    explicit RecordPlace(const QXmlStreamReader& xml)
+        : m_xml(xml)
+    {
+    }
+
+    // The package or source being read, in words. A new entry starts without a part.
+    void setEntry(const QString& entry)
+    {
+        if (m_xml.hasError())
+            return;
+        m_entry = entry;
+        m_part.clear();
+    }
+    void leaveEntry() { setEntry(QString()); }
+
+    // The attribute or child element of the entry, spelled as in the record so that it can be
+    // searched for there.
+    void setPart(const QString& part)
+    {
+        if (!m_xml.hasError())
+            m_part = part;
+    }
+    void leavePart() { setPart(QString()); }
+
+    // Empty while the reader is outside the packages and sources.
+    QString text() const
+    {
+        if (m_part.isEmpty())
+            return m_entry;
+        return m_entry + QLatin1String(", ") + m_part;
+    }
+
+private:
+    const QXmlStreamReader& m_xml;
+    QString m_entry;
+    QString m_part;
+};
+
+// Reads an optional date attribute into date. Returns false after raising an error, and the caller
+// must stop there: a second error would replace the first one's message.
+bool readDate(QXmlStreamReader& xml, const QString& attribute, RecordPlace* place, QDate* date)
 {
     const QString text = xml.attributes().value(attribute).toString();
-    // An absent date reads as an invalid QDate, which writeDate() omits in turn, so a missing date
+    // An absent date leaves an invalid QDate, which writeDate() omits in turn, so a missing date
     // stays missing across a round trip.
+    *date = QDate();
     if (text.isEmpty())
-        return QDate();
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // The date is still returned after the error; parseXml() clears the whole record once the
-    // reader has one.
-    if (!date.isValid())
-        xml.raiseError(trText("\"%1\" is not a date").arg(text));
-    return date;
-}
-
-void readPackage(QXmlStreamReader& xml, PackageRecord* record, QSet<QString>* names)
-{
+        return true;
+    *date = QDate::fromString(text, Qt::ISODate);
+    if (date->isValid())
+        return true;
+    place->setPart(attribute);
+    xml.raiseError(trText("\"%1\" is not a date").arg(text));
+    return false;
+}
+
+void readPackage(QXmlStreamReader& xml, PackageRecord* record, QSet<QString>* names, RecordPlace* place)
+{
+    // Until its name has passed the checks below, the package goes by its number in the record.
+    place->setEntry(trText("package %1").arg(record->packages.size() + 1));
     const QXmlStreamAttributes attributes = xml.attributes();
     PackageInfo package(
         attributes.value(QLatin1String("name")).toString(), attributes.value(QLatin1String("version")).toString());
@@ -86,38 +136,55 @@
     if (names->contains(package.name()))
         return xml.raiseError(trText("package \"%1\" is listed twice").arg(package.name()));
     names->insert(package.name());
+    place->setEntry(trText("package \"%1\"").arg(package.name()));
     const QStringRef size = attributes.value(QLatin1String("size"));
     // An absent size keeps the PackageInfo default, but a present one must convert fully to an
     // unsigned 64-bit number.
     if (!size.isEmpty()) {
         bool ok = false;
         package.setSize(size.toULongLong(&ok));
-        if (!ok)
+        if (!ok) {
+            place->setPart(QStringLiteral("size"));
             return xml.raiseError(trText("\"%1\" is not a size").arg(size.toString()));
-    }
-    package.setInstallDate(readDate(xml, QStringLiteral("installDate")));
-    package.setLastUpdateDate(readDate(xml, QStringLiteral("lastUpdateDate")));
+        }
+    }
+    QDate installDate;
+    QDate lastUpdateDate;
+    if (!readDate(xml, QStringLiteral("installDate"), place, &installDate)
+        || !readDate(xml, QStringLiteral("lastUpdateDate"), place, &lastUpdateDate))
+        return;
+    package.setInstallDate(installDate);
+    package.setLastUpdateDate(lastUpdateDate);
 
     QStringList files;
     // The loop ends at the package's end tag. A repeated title or description keeps the last one,
     // and file elements keep document order.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("title"))
+        place->setPart(xml.name().toString());
+        if (xml.name() == QLatin1String("title")) {
             package.setTitle(xml.readElementText());
-        else if (xml.name() == QLatin1String("description"))
+        } else if (xml.name() == QLatin1String("description")) {
             package.setDescription(xml.readElementText());
-        else if (xml.name() == QLatin1String("file"))
+        } else if (xml.name() == QLatin1String("file")) {
+            // A package can have many files, so the number tells which one is meant.
+            place->setPart(QStringLiteral("file %1").arg(files.size() + 1));
             files.append(xml.readElementText());
-        else
+        } else {
             xml.skipCurrentElement();
+        }
+        place->leavePart();
     }
     package.setFiles(files);
-    // This runs even if reading a child raised an error; parseXml() then discards the record.
+    // This runs even if reading a child raised an error; parseXml() then discards the record, and
+    // the place stays at that child.
     record->packages.append(package);
-}
-
-void readSource(QXmlStreamReader& xml, PackageRecord* record)
-{
+    place->leaveEntry();
+}
+
+void readSource(QXmlStreamReader& xml, PackageRecord* record, RecordPlace* place)
+{
+    // As for a package, the number stands in until there is a name.
+    place->setEntry(trText("update source %1").arg(record->sources.size() + 1));
     const QXmlStreamAttributes attributes = xml.attributes();
     UpdateSourceInfo source;
     source.name = attributes.value(QLatin1String("name")).toString();
@@ -126,18 +193,22 @@
     source.priority = attributes.value(QLatin1String("priority")).toInt();
     if (source.name.isEmpty())
         return xml.raiseError(trText("an update source without a name"));
+    place->setEntry(trText("update source \"%1\"").arg(source.name));
     while (xml.readNextStartElement()) {
+        place->setPart(xml.name().toString());
         if (xml.name() == QLatin1String("title"))
             source.title = xml.readElementText();
         else if (xml.name() == QLatin1String("description"))
             source.description = xml.readElementText();
         else
             xml.skipCurrentElement();
+        place->leavePart();
     }
     record->sources.append(source);
-}
-
-void readRoot(QXmlStreamReader& xml, PackageRecord* record)
+    place->leaveEntry();
+}
+
+void readRoot(QXmlStreamReader& xml, PackageRecord* record, RecordPlace* place)
 {
     // Without a start element nothing is read here, and the read to the end in parseXml() decides
     // whether that is an error.
@@ -159,9 +230,9 @@
             record->targetVersion = xml.attributes().value(QLatin1String("version")).toString();
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("package")) {
-            readPackage(xml, record, &names);
+            readPackage(xml, record, &names, place);
         } else if (xml.name() == QLatin1String("source")) {
-            readSource(xml, record);
+            readSource(xml, record, place);
         } else {
             xml.skipCurrentElement();
         }
@@ -228,13 +299,21 @@
         return false;
     }
     QXmlStreamReader xml(bytes);
-    readRoot(xml, record);
+    RecordPlace place(xml);
+    readRoot(xml, record, &place);
     // Read to the very end: a record cut short is only noticed there.
     while (!xml.hasError() && !xml.atEnd())
         xml.readNext();
     if (!xml.hasError())
         return true;
-    *error = trText("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
+    // The place and the message quote the record, so all texts go in with one arg() call: chained
+    // calls would take a "%1" in a quoted name or value for a marker of their own.
+    const QString where = place.text();
+    const QString line = QString::number(xml.lineNumber());
+    if (where.isEmpty())
+        *error = trText("%1 (line %2)").arg(xml.errorString(), line);
+    else
+        *error = trText("%1: %2 (line %3)").arg(where, xml.errorString(), line);
     *record = PackageRecord();
     return false;
 }
